When the device dialog refuses its input, the Ok button goes grey and, apart from red text for a taken name, the operator gets no hint why. A missing port, a missing type or a device held by the OPC side all look alike. While Ok is disabled, hovering over it should show each current reason in plain words. The rules for accepting a device must stay unchanged.

The cause is in `validate`. It folds every check into one `bool ok` and passes only that to `setEnabled`, so the knowledge of which check failed is lost at the end of the function. The one visible explanation is the red style sheet on `nameEdit`, which covers a name that belongs to another device. The hardest case to guess is `device && devicesInUse()`: every field can be correct, yet Ok stays grey, and nothing the operator types will help.

I collect the reasons in a `QStringList` where `ok = false` stood, enable Ok when the list is empty, and put the joined list into the button's tool tip. Qt delivers tool tip events to disabled widgets as well, so the text appears where the operator is already pointing. A message box would be wrong here, because `validate` runs on each edit and would interrupt typing. A label in the dialog would be easier to notice, but it would need a place in the layout and would make the dialog change height as reasons come and go. Deriving the enabled state from the list also means that a disabled button cannot lack an explanation.

Take a new device with an empty name, a type selected and the serial choice checked without a port. Today `ok` becomes false twice and the button is simply disabled. With the list, it is still disabled, and the tool tip has two lines: "Enter a name." and "Choose a serial port, or switch to Ethernet." If the name is "Pump 1", another device already has it and the other fields are fine, the text still turns red and Ok is still disabled, but the tool tip now says "Another device already has this name." Once the name is free, the list is empty, and joining it gives an empty string, which clears the tool tip. No old reason can linger on an enabled button.

The type check needs some care. An empty `currentText` can mean that the box has no entries at all, and telling the operator to choose a type would then be useless advice. I therefore look at `typeBox->count()` and say that no device type is available in that case. I leave the taken name itself out of the message, since it is in the field anyway and the tool tip then contains only fixed text. The new texts go through `tr`; translation catalogues probably need entries for them, and until then they appear in English.

The conditions themselves stay as they are, including the exception that lets a device keep its own name and the one that lets a new device be added while tags are held. The comment at the top describes what `validate` does, so it has to mention the tool tip. A test should pin down that the tool tip is empty exactly when Ok is enabled, that two simultaneous faults give two lines, and that an existing device with valid fields gets the OPC reason while the installed `TagSink` holds tags, whereas a new device does not.

@@ -3,9 +3,9 @@
  * writes them back in apply once the dialog is accepted. apply creates a new device when the type
  * changed or there was none. validate runs on each edit of the name, type or interface. It enables
  * Ok only when the name is set and not taken by another device, a type is chosen, a serial choice
- * has a port, and an existing device is not held by the OPC side. set records what the editor and
- * the limit boxes showed, so apply can tell an operator's change from a value the widgets could
- * not show.
+ * has a port, and an existing device is not held by the OPC side; otherwise the tool tip of Ok
+ * gives the reasons. set records what the editor and the limit boxes showed, so apply can tell an
+ * operator's change from a value the widgets could not show.
  */
 #include "ui/editdevicedialog.h"
 
@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -240,29 +241,35 @@
 
 void EditDeviceDialog::validate()
 {
-    bool ok = true;
+    // Why Ok is disabled, one line for each reason. The button's tool tip shows them, because a
+    // tool tip appears on a disabled button too.
+    QStringList reasons;
     const QString name = nameEdit->text();
     // An empty name disables Ok without the red mark that a taken name gets.
     if (name.isEmpty()) {
-        ok = false;
+        reasons.append(tr("Enter a name."));
     } else {
         HardDevice *other = appDevices.device(name);
         // A device may keep its own name; only another device with that name blocks it.
         if (other && other != device) {
             nameEdit->setStyleSheet(QStringLiteral("color: red;"));
-            ok = false;
+            reasons.append(tr("Another device already has this name."));
         } else {
             nameEdit->setStyleSheet(QString());
         }
     }
+    // Without any description the list is empty, and there is nothing to choose.
     if (typeBox->currentText().isEmpty())
-        ok = false;
+        reasons.append(typeBox->count() == 0 ? tr("No device type is available.") : tr("Choose a type."));
     if (serialChoice->isChecked() && portBox->currentPortName().isEmpty())
-        ok = false;
+        reasons.append(tr("Choose a serial port, or switch to Ethernet."));
     // Only an existing device is refused while tags are held; a new one may still be added.
     if (device && devicesInUse())
-        ok = false;
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+        reasons.append(tr("An existing device cannot be changed while tags are published over OPC."));
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(reasons.isEmpty());
+    // Without a reason the text is empty, which takes the tool tip away.
+    okButton->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void EditDeviceDialog::onSelectInterface()
